The antardasha tests pin the length of every sub-period only for the Moon mahadasha. For a balance at birth and for a whole life they mostly check that the parts join up and end in the right place, so wrong proportions inside a mahadasha could pass unnoticed.

Please have the tests check sub-period lengths and order for a full mahadasha of each of the nine lords. They should also check the uncut lengths in the balance and whole-life cases, and cover a birth so late in a mahadasha that just its last sub-period remains. The existing checks should stay.

The rule for an antardasha is simple: it lasts the mahadasha lord's years times its own lord's years, divided by 120. The Moon test holds the code to that rule completely, because it compares every part with a list of months. The other two tests are much looser. After the first part, the Venus balance test asks only that the lords come in the right order, that each part starts where the previous one ends and that the last one ends with the mahadasha. The whole-life test asks for the same joins, plus the right start and end.

Joins and end points say nothing about proportions. In the Venus case the running Moon part ends one year after birth, which leaves 14 years for the six parts after it. If those 14 years were split evenly, each part would last 852.25 days, and the joins and the final end would still be correct. Venus–Mars should really last 20 × 7 / 120 years, which is 426.125 days. The present length checks do not notice the difference, whereas a comparison with the rule fails at once.

The Moon test cannot stand in for the other lords either. Its mahadasha is 10 years long, and 10 / 120 of a year is exactly one month, so each part lasts as many months as its lord has years. That is convenient for working by hand, but it is a single row of the table. A mistake that depends on the mahadasha lord, either in its years or in where the cycle begins, could leave that row intact. So I want one full mahadasha for each of the nine lords, checking that the parts start from that lord, go once round the cycle and have the right lengths.

For the expected values I write the cycle and its years into the test as `kCycle`, from Ketu with 7 years to Mercury with 17. The header also declares `astro::dashaYears`, and calling it would be shorter. However, `antardashas` probably takes its own years from there, so a wrong entry would appear on both sides of the comparison and cancel out. A table written by hand keeps the expectation independent. Nine separate lists of months would be independent too, but they would repeat the same numbers and be harder to review.

The length check itself is needed in three tests, so it goes into a helper, `expectFullLengths`. The helper takes the index of the first part to check, because a balance at birth legitimately shortens the part that is running at that moment. The Venus balance test passes 1, since its first part is cut and its end is already checked separately. The full mahadashas pass 0. The whole-life test passes 1 for the first mahadasha and 0 for the later ones, and its comment has to say that only the part running at birth may fall short.

The remaining edge is a birth very late in a mahadasha. With one year left of Venus, a mahadasha running from day 10000 to day 10365.25, the last part at full length would be Venus–Ketu, beginning at day 9939.125. The part before it ends at that same day, before birth, so it has to be dropped. What remains is a single Ketu part, 365.25 days long instead of 426.125. The existing Venus balance still has several parts after the running one, so it does not reach this case. The new test should pin down the single lord, the start at birth and the end at the mahadasha's end.

Floating point needs some care. The starts and ends are Julian days, and the parts are probably found by adding lengths one after another, so small rounding errors can build up. I compare lengths with a tolerance of 1e-6 days, as the Moon test already does. In the late-birth test I use the same tolerance for the end, because strict double equality there would pin the rounding of a particular summation instead of the rule. The start can be compared with `EXPECT_DOUBLE_EQ`, since the cut should place it directly on the mahadasha's own start.

In a loop over nine lords, a failure that reports only the part index would be hard to place. `SCOPED_TRACE(m)` in the new loop and in the whole-life loop adds the index of the mahadasha to failures raised inside the helper. In the new loop I also assert the number of parts before comparing lords, so that a missing part stops the test with a clear message.

All of this stays within the tests. The expectations follow from the rule documented beside `antardashas`, so the production code should need no change, and the checks that exist today remain as they are.

@@ -18,6 +18,33 @@
     for (const auto &p : periods)
         out.push_back(p.lord);
     return out;
+}
+
+// The Vimshottari cycle with the years of each lord, 120 in all.
+struct LordYears
+{
+    Body lord;
+    double years;
+};
+constexpr LordYears kCycle[] = {{Body::Ketu, 7},     {Body::Venus, 20},  {Body::Sun, 6},
+                                {Body::Moon, 10},    {Body::Mars, 7},    {Body::Rahu, 18},
+                                {Body::Jupiter, 16}, {Body::Saturn, 19}, {Body::Mercury, 17}};
+
+double yearsOf(Body lord)
+{
+    for (const auto &entry : kCycle)
+        if (entry.lord == lord)
+            return entry.years;
+    return 0;
+}
+
+// The parts from the given index on are uncut: mahadasha years × their lord's years / 120.
+void expectFullLengths(Body maha, const std::vector<Dasha> &parts, std::size_t from)
+{
+    for (std::size_t i = from; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].end - parts[i].start,
+                    yearsOf(maha) * yearsOf(parts[i].lord) / 120 * kYear, 1e-6)
+            << i;
 }
 
 // A full Moon mahadasha of 10 years: Moon–Moon is 10 × 10 / 120 years = 10 months, then
@@ -41,6 +68,20 @@
     EXPECT_DOUBLE_EQ(parts.back().end, moon.end);
 }
 
+// A full mahadasha of each lord goes once round the cycle, from that lord on.
+TEST(DashaTree, FullMahadashaOfEachLordGoesOnceRoundTheCycle)
+{
+    for (std::size_t m = 0; m < std::size(kCycle); ++m) {
+        SCOPED_TRACE(m);
+        const Dasha maha{kCycle[m].lord, 1000, 1000 + kCycle[m].years * kYear};
+        const auto parts = astro::antardashas(maha);
+        ASSERT_EQ(parts.size(), std::size(kCycle));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].lord, kCycle[(m + i) % std::size(kCycle)].lord) << i;
+        expectFullLengths(maha.lord, parts, 0);
+    }
+}
+
 // A life that begins 5 years into a Venus mahadasha: Venus–Venus (3 y 4 m) and Venus–Sun
 // (1 y) are over, Venus–Moon (1 y 8 m, from 4 y 4 m) is running and is cut to birth, and the
 // rest follow in order to the end.
@@ -56,10 +97,23 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         EXPECT_DOUBLE_EQ(parts[i].start, parts[i - 1].end);
     EXPECT_DOUBLE_EQ(parts.back().end, end);
+    expectFullLengths(venus.lord, parts, 1);
+}
+
+// One year left of a Venus mahadasha: birth falls inside its last part, Venus–Ketu (1 y 2 m),
+// which alone remains and is cut to birth.
+TEST(DashaTree, BalanceShorterThanTheLastPartLeavesThatPartAlone)
+{
+    const Dasha venus{Body::Venus, 10000, 10000 + kYear};
+    const auto parts = astro::antardashas(venus);
+    ASSERT_EQ(lords(parts), std::vector<Body>{Body::Ketu});
+    EXPECT_DOUBLE_EQ(parts.front().start, venus.start);
+    EXPECT_NEAR(parts.front().end, venus.end, 1e-6);
 }
 
 // The tree of a life: each mahadasha after the first has all nine parts from its own lord on;
-// every one is filled by its parts without gaps.
+// every one is filled by its parts without gaps, and only the part running at birth may fall
+// short of its full length.
 TEST(DashaTree, EveryMahadashaOfALifeIsFilledByItsParts)
 {
     const auto mahadashas = astro::vimshottari(2447896.5, 123.4);
@@ -73,6 +127,8 @@
         }
         EXPECT_DOUBLE_EQ(parts.front().start, maha.start);
         EXPECT_DOUBLE_EQ(parts.back().end, maha.end);
+        SCOPED_TRACE(m);
+        expectFullLengths(maha.lord, parts, m > 0 ? 0 : 1);
         for (std::size_t i = 1; i < parts.size(); ++i)
             EXPECT_DOUBLE_EQ(parts[i].start, parts[i - 1].end);
     }
